The child program for the process contract tests handles its own failures badly. If it cannot open its window on Windows, or gets no announcement on POSIX, it keeps running as though it had one. If the contents of child.txt cannot be written, it may still publish a truncated file, and a failed rename ends it through an uncaught exception. A test then waits on a stray process or reads a false report. The child should end by itself in these cases, with exit code 1 for the report and 2 for the window, and publish child.txt only when complete. Successful runs should behave as they do now.

In window mode the Windows version of RunWindow ignores the results of both RegisterClassA and CreateWindowExA, then enters the GetMessageA loop. That loop ends on WM_QUIT or on a WM_DESTROY taken from the queue. If no window was created, nobody can find one to post either message to, so GetMessageA blocks and the process stays alive. The POSIX version has the same flaw in another form: it stores what Announce returns and sleeps forever, even if the pointer is empty.

The report has a similar weakness. main streams the directory, the process id and the arguments into child.txt.tmp, lets the destructor close the file, and renames it to child.txt. The temporary name is there so that a reader never meets half a report, but nothing checks the stream before the rename. A destructor cannot report a failed final flush either, so a write error passes unnoticed. Both current_path and rename are called in their throwing forms with no handler in main, so an error there ends in std::terminate.

Take a child started with the single argument window where CreateWindowExA returns a null handle. Today child.txt is written correctly, the null result is dropped and the process waits in GetMessageA until something kills it. With the result checked, RunWindow returns false and main returns 2. On POSIX, an empty pointer from Announce leads to the same exit code instead of the endless sleep.

For the report, take a child started with the argument wait on a full disk. The few short lines probably fit in the ofstream buffer, so the insertions succeed and only the flush at close fails. Today that failure is lost, a probably empty child.txt is put in place, and the child goes on sleeping. With an explicit close followed by a check of the stream, child.txt is not created or replaced, the temporary file is removed if possible, and main returns 1 before it looks at the mode.

I move the report into a helper that returns bool, and let RunWindow return bool as well, so that main alone maps failures to exit codes. Catching exceptions around the existing block would cover rename and current_path, but not the silent stream failure, and it would do nothing for the window. The error_code overloads fit better: each step then has a result to test, and the failure path can also clean up child.txt.tmp. The close has to come before the check, because buffered data may reach the disk only at that point.

I considered opening the window before writing child.txt, so that the report would also vouch for the window. I decide against it. At present a test that finds the window can rely on child.txt being there already, and some test probably does; that would have to be checked before the order could change. The order therefore stays: report first, then window. The consequence is that child.txt can exist although the window failed, and the exit code of 2 tells that case apart.

The codes differ because the two failures point to different causes: 1 suggests the directory or the disk, 2 the desktop or the announcement. The Process interface that the program's logic uses has Running but no exit code, so through that interface a test sees only that the child has gone. That is already the useful part, because a poll for the window can stop as soon as the child no longer runs. The numbers help someone who starts the child by hand or under a debugger. I describe them in the comment at the top, next to the modes.

Several things must not move. The class name, the title, the window style and the size stay the same, and so do the format of the report and the handling of a posted WM_DESTROY. When the POSIX announcement succeeds, RunWindow still never returns, and SIGTERM ends the process as before. An argument other than wait or window still leads to exit code 0 after the report. One throwing call remains: on Windows, string() can fail for a directory name that the code page cannot express. I leave that alone, because the report could not name such a directory truthfully anyway.

A test can pin down the report failure without filling a disk. If child.txt already exists as a non-empty directory, the rename fails, and the child should exit with 1, leave that directory untouched and leave no child.txt.tmp behind, in wait mode too. The window failure is harder to provoke from outside, so I would check it by reading the code. The existing contract tests should cover the successful paths, since the report and the window keep their order and content.

@@ -7,11 +7,16 @@
 //   window      opens a window of class "SetiClientParent" titled
 //               "SETI@Home Client" and ends when the window is destroyed
 //               (on POSIX: announces one, and ends on SIGTERM)
+//
+// The exit code is 1 when "child.txt" could not be written and 2 when the
+// window could not be opened or announced; the child never stays running
+// after such a failure. Otherwise it is 0, unless the child is ended.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -41,45 +46,65 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-void RunWindow() {
+// Opens the window and serves it until it is destroyed. False when it could
+// not be opened: no message would ever end the loop then.
+bool RunWindow() {
     WNDCLASSA description{};
     description.lpfnWndProc = ClientWindowProc;
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = "SetiClientParent";
-    RegisterClassA(&description);
-    CreateWindowExA(0, "SetiClientParent", "SETI@Home Client", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                    nullptr, nullptr, description.hInstance, nullptr);
+    if (RegisterClassA(&description) == 0) return false;
+    const HWND window =
+        CreateWindowExA(0, "SetiClientParent", "SETI@Home Client", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                        100, nullptr, nullptr, description.hInstance, nullptr);
+    if (window == nullptr) return false;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // A posted WM_DESTROY arrives through the queue.
         if (message.message == WM_DESTROY) break;
         DispatchMessageA(&message);
     }
+    return true;
 }
 #else
-void RunWindow() {
+// Announces the window and keeps it until SIGTERM ends the process. Returns
+// only when it could not be announced, with false.
+bool RunWindow() {
     platform::NativePlatform native;
     auto window = native.services().windows.Announce("SetiClientParent", "SETI@Home Client");
+    if (!window) return false;
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 #endif
 
+// Writes "child.txt" through a temporary file, so that a reader finds the
+// whole report or none. False when it could not be written.
+bool WriteReport(int argc, char** argv) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return false;
+    std::ofstream out("child.txt.tmp");
+    out << directory.string() << "\n" << OwnId() << "\n";
+    for (int i = 1; i < argc; ++i)
+        out << argv[i] << "\n";
+    // Closing writes what is still buffered; only then is the result known.
+    out.close();
+    if (out) std::filesystem::rename("child.txt.tmp", "child.txt", error);
+    if (out && !error) return true;
+    std::filesystem::remove("child.txt.tmp", error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    {
-        std::ofstream out("child.txt.tmp");
-        out << std::filesystem::current_path().string() << "\n" << OwnId() << "\n";
-        for (int i = 1; i < argc; ++i)
-            out << argv[i] << "\n";
-    }
-    std::filesystem::rename("child.txt.tmp", "child.txt");
+    if (!WriteReport(argc, argv)) return 1;
     if (mode == "wait") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (mode == "window") RunWindow();
+    if (mode == "window" && !RunWindow()) return 2;
     return 0;
 }
